When a wall edge runs along one side of a linked covering, splitWallEdgeByCoverings finds the covering's corners only if the neighbouring sides actually reach the wall edge. If the side lies slightly off the wall line, corners are missed, and a side that tilts across the line splits the wall at a meaningless point in between. The stretches then don't match the covering. A side lying within drawingTolerance of the wall line should split the wall at its own vertices, including one in the middle of a straight side, and nowhere else. Other crossings should stay as they are.

splitWallEdgeByCoverings starts from the two ends of the wall edge and asks acdbInters, for every outline edge, where that edge meets the wall edge. The call passes 1 for teston, so the point must lie on both segments. That works for an outline edge that goes clearly through the wall. It is fragile for an outline edge that lies on the wall itself, which is probably common, because coverings are naturally drawn up to the faces of walls.

An outline edge that lies along the wall is parallel to it, or nearly so, and acdbInters answers RTNONE for parallel and overlapping lines. The corners at its two ends are therefore found only through the neighbouring outline edges, which have to touch the wall edge. The host's own tolerance is 1e-10 by default, far finer than drawingTolerance, so a corner that stops a hair short of the wall is treated as a miss. The rest of this function treats points closer than drawingTolerance as coincident, so the two rules disagree.

Take a wall edge from (0, 0, 0) to (100, 0, 0), a drawingTolerance of 0.001, and an outline with corners (30, 0.0004), (80, 0.0004), (80, 50) and (30, 50), all at z 0. The lower side is parallel to the wall, and the two upright sides end 0.0004 above it, so there is no crossing at all. The list holds only x = 100 and x = 0. The wall stays a single stretch whose midpoint is at 50, and the pieces outside the covering are judged together with the piece beneath it. With the new lines the list is 100, 80, 30, 0.

A slight tilt gives a different wrong answer. With the lower corners at (30, 0.0004) and (80, -0.0004), the lower side crosses the wall line at x = 55, and the right side crosses it at x = 80. The present list is 100, 80, 55, 0: the split at 55 is an accident of the tilt, and the real corner at 30 is absent. The new lines give 100, 80, 30, 0 here as well.

I therefore classify an outline edge before intersecting it. If both its corners are within drawingTolerance of the line through the wall's ends, measured in 3D, the edge runs along the wall. Such an edge skips acdbInters, and its corners are projected onto the wall line instead. I insert the projected foot rather than the corner itself, so the split points stay exactly on the wall edge and the mesh gets no small kink. Measuring in 3D also means that an outline at another height still does not split a level wall.

The simpler option would be to add every outline vertex close to the wall, whatever its edges do. I reject it because a vertex that merely passes near the wall on an edge crossing at a shallow angle would then add a second split next to the true crossing. Loosening the host's global tolerance is worse, since it would affect every other geometric comparison in the program that uses it.

The corners go in after all the ordinary crossings. When an outline side lies exactly on the wall and its neighbours do reach it, those neighbours have already put the corners in the list. insertCrossing then finds the foot to be a samePoint and drops it, so the coordinates come from acdbInters, as they do today. One addition remains: a vertex in the middle of a straight side along the wall now splits it too, although both of its edges are parallel to the wall. That is harmless, because both stretches lie against the same side.

The foot must also fall between the wall's ends, because the line is unbounded while the wall is not. A covering that overhangs the wall at one end contributes only the corner that lies within it. The check that rejects points closer than drawingTolerance to either end now applies to both kinds of split, so I move it into insertCrossing, which needs start as an extra argument. A wall edge of no length has no direction, and the projection answers false for it before dividing.

One limit is worth knowing. If a neighbouring edge leaves the corner at a shallow angle, its own crossing can lie slightly more than drawingTolerance from the foot, and both are listed. The result is a very short stretch, but not an empty one. The mesh code passes stretches on to nearestCovering, and whether a midpoint 0.0004 outside an outline counts as on its edge depends on pointInPolygonArea, whose tolerance still has to be checked.

Tests should pin down both example outlines with their lists, the overhanging covering, and a side 0.002 off the wall, which must add nothing. A side exactly on the wall should give the same list as before, and an outline at a different height should leave the wall whole.

@@ -58,7 +58,14 @@
 
 // Keeps the list in order of distance from end. With nodes at 0, 30 and 100 from it, a crossing at
 // 50 passes 30, stops before 100 and goes in between.
-void insertCrossing(PointNode* list, const Point3& crossing, const Point3& end) {
+void insertCrossing(PointNode* list, const Point3& crossing, const Point3& start,
+                    const Point3& end) {
+  // Both ends are in the list from the start, so a crossing there would make a stretch of no
+  // length.
+  if (distance3d(crossing, start) < drawingTolerance ||
+      distance3d(crossing, end) < drawingTolerance) {
+    return;
+  }
   const double along = distance3d(crossing, end);
   PointNode* at = list;
   for (; at->next != nullptr; at = at->next) {
@@ -73,6 +80,46 @@
   PointNode* node = newPointNode(crossing.x, crossing.y, crossing.z, 1, 0, 0, 0);
   node->next = at->next;
   at->next = node;
+}
+
+// The foot of the perpendicular from point to the line start-end, in 3D; at is its place along the
+// line, 0 at start and 1 at end. False when point is farther than drawingTolerance from the line,
+// or when start and end coincide.
+bool footOnWallLine(const Point3& point, const Point3& start, const Point3& end, Point3& foot,
+                    double& at) {
+  const double dx = end.x - start.x, dy = end.y - start.y, dz = end.z - start.z;
+  const double squared = dx * dx + dy * dy + dz * dz;
+  if (squared == 0.0) return false;
+  at = ((point.x - start.x) * dx + (point.y - start.y) * dy + (point.z - start.z) * dz) / squared;
+  foot = {start.x + at * dx, start.y + at * dy, start.z + at * dz};
+  return distance3d(point, foot) <= drawingTolerance;
+}
+
+// Whether the outline edge a-b lies on the wall line, within drawingTolerance at both corners.
+bool runsAlongWall(const Point3& a, const Point3& b, const Point3& start, const Point3& end) {
+  Point3 foot;
+  double at = 0.0;
+  return footOnWallLine(a, start, end, foot, at) && footOnWallLine(b, start, end, foot, at);
+}
+
+// Splits the wall edge at the corners of the outline edges that run along it. The feet go in, not
+// the corners, so every point of the list stays on the wall edge.
+void insertCornersAlongWall(PointNode* list, const CoveringPlane* planes, const Point3& start,
+                            const Point3& end) {
+  for (const CoveringPlane* p = planes; p != nullptr; p = p->next) {
+    for (const PointNode* v = p->outline; v != nullptr; v = v->next) {
+      const PointNode* w = nextVertex(p->outline, v);
+      if (!runsAlongWall(v->point, w->point, start, end)) continue;
+      for (const Point3* corner : {&v->point, &w->point}) {
+        Point3 foot;
+        double at = 0.0;
+        // The line goes on past the wall's ends; a corner out there does not split it.
+        if (footOnWallLine(*corner, start, end, foot, at) && at > 0.0 && at < 1.0) {
+          insertCrossing(list, foot, start, end);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -128,6 +175,9 @@
   for (const CoveringPlane* p = planes; p != nullptr; p = p->next) {
     for (PointNode* v = p->outline; v != nullptr; v = v->next) {
       const PointNode* w = nextVertex(p->outline, v);
+      // Such an edge splits the wall at its corners, below; a crossing in between would only come
+      // from its slight tilt.
+      if (runsAlongWall(v->point, w->point, start, end)) continue;
       const ads_point a = {v->point.x, v->point.y, v->point.z};
       const ads_point b = {w->point.x, w->point.y, w->point.z};
       ads_point at;
@@ -136,15 +186,11 @@
       // that same height.
       if (acdbInters(a, b, from, to, 1, at) != RTNORM) continue;
       const Point3 crossing{at[0], at[1], at[2]};
-      // Both ends are in the list from the start, so a crossing there would make a stretch of no
-      // length.
-      if (distance3d(crossing, start) < drawingTolerance ||
-          distance3d(crossing, end) < drawingTolerance) {
-        continue;
-      }
-      insertCrossing(list, crossing, end);
+      insertCrossing(list, crossing, start, end);
     }
   }
+  // After the crossings, so that a corner which a neighbouring edge reaches keeps its crossing.
+  insertCornersAlongWall(list, planes, start, end);
   return list;
 }
 
